The Com Port Control test server spells out several steps more than once. Both constructors open and bind their listening socket with the same calls, the serving thread sets up the same stop-aware poll twice and converts the bytes it has read twice, the Telnet replies are assembled byte by byte in three branches, and the two waits repeat the same locking. A correction to one copy can miss the other and leave the server behaving differently between cases. State each of these steps once. Replies, event log, raw bytes, error messages and timeouts must stay as they are.

This server exists so that tests can trust it, so its own code should be easy to check by eye. At present several steps stand in more than one copy, and a reader has to compare the copies to learn whether a difference is intended. I want each step stated once, with the same results for the tests that use the server.

The constructors come first. Each one calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, fills in an address and calls ::bind with the same cast and size. What really differs is the address type, the preparation around it and the error text. I put the shared part in OpenAndBind, a template over the address type, so that sizeof still gives the size of sockaddr_un or sockaddr_in and not that of a generic sockaddr. The family is a separate argument because reading it through a sockaddr pointer would raise an aliasing question for no benefit.

OpenAndBind returns a bool and does not throw, because the two messages differ and the TCP constructor reports a getsockname failure with the same text as a bind failure. With the bool, that condition keeps its shape: the bind is tried first, and getsockname runs only if the bind succeeds. The helper writes the descriptor straight into listenFd_, and a failed bind leaves it open there, as it does today. The socket is now opened after the address is filled in and, for the Unix case, after the unlink. That order does not matter, since neither step uses the descriptor and the bind still comes last.

Serve builds a two-element pollfd array before the accept and another one inside the loop, then applies the same test to both: give up if poll returns zero or less, or if the stop descriptor has any revents. WaitReadable expresses the inverse, a poll result above zero and no revents on the stop descriptor, and both callers return when it is false. If both descriptors are ready at once, stopping still wins. If accept4 fails and fd is -1, poll ignores the negative entry just as before, so the thread waits for the stop event alone.

The read buffer is an array of std::uint8_t that is cast to char* twice, once for wire_ and once for the decoder. Nothing in the loop needs the unsigned type, so I make it an array of char and build a single string_view after the check for n <= 0. If the three bytes 61 FF FF arrive in one read, the present code appends three bytes to wire_ and then builds a second view of three bytes for Feed. The new code passes one three-byte view to both. The order matters and stays: the append happens under the lock, the lock ends, and only then does Feed run, because its callbacks take the mutex again.

OnRequest builds a complete three-byte string in each of its three branches, although only the middle byte varies. I have the branches choose a verb and send the frame in one place. Zero can stand for no answer because the Telnet verbs are 251 to 254. Take a client that sends WILL 44, the Com Port option. In kAgree mode the present code sends FF FD 2C, and in kRefuseComPort mode it sends FF FE 2C. The new code chooses kDo or kDont under the same conditions and sends those same three bytes. A WONT for either option matches no branch, so answer stays 0 and nothing is sent, just as the empty reply sends nothing now.

A table of options and replies would be another way to write this, but three conditions are shorter than a table, and one of them depends on mode_. The early return for kSilent stays ahead of the choice, so a request is still recorded in that mode and gets no reply.

WaitForClose repeats the unique_lock and the wait_for call of WaitFor, with closed_ in place of the log predicate. It can call WaitFor with a predicate that ignores the log and reads closed_. This is safe because WaitFor evaluates the predicate while holding mutex_, the same mutex under which Serve sets closed_. The caller's limit is passed on, and a connection that has already closed still satisfies the wait at once. The comment in WaitFor tells predicates to read their argument, so I add a short comment explaining why this one may read a member instead.

Both helpers are free functions in an unnamed namespace. Private members would have to be declared in the header, and neither helper needs more of the object than the descriptors it is given. The public interface does not move, so tests that call WaitForClose with no argument or compare a substring of Wire() compile and behave as they do now.

No new test is strictly needed, since the line tests already use the wire bytes, the log and the close wait. The points worth pinning down are the exact reply to WILL 44 in the agreeing and refusing modes, silence in kSilent, and a prompt destructor both before any client connects and while one is connected. The last two go through the two calls of WaitReadable, where an inverted condition would do the most harm.

@@ -23,25 +23,42 @@
 
 using namespace telnet;
 
+namespace {
+
+// Opens a stream socket into fd and binds it to the address; false when the bind fails, which
+// leaves fd as it was opened.
+template <typename Address>
+bool OpenAndBind(int& fd, int family, const Address& address) {
+  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Blocks until fd has something to read or stopFd is signalled; false means stop, also when both
+// are ready or the poll fails.
+bool WaitReadable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+}  // namespace
+
 Rfc2217TestServer::Rfc2217TestServer(std::string path, Mode mode)
     : path_(std::move(path)), mode_(mode) {
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
   ::unlink(path_.c_str());
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  if (!OpenAndBind(listenFd_, a.sun_family, a))
     throw std::runtime_error("test server cannot listen at " + path_);
   Listening();
 }
 
 Rfc2217TestServer::Rfc2217TestServer(OnLoopbackTcp, Mode mode) : mode_(mode) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (!OpenAndBind(listenFd_, a.sin_family, a) ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
     throw std::runtime_error("test server cannot listen on loopback TCP");
   // The port was left zero in the bind, so the kernel chose a free one, which getsockname read
@@ -71,17 +88,15 @@
 }
 
 void Rfc2217TestServer::Serve() {
-  pollfd accept[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  if (::poll(accept, 2, -1) <= 0 || accept[1].revents) return;
+  if (!WaitReadable(listenFd_, stopFd_)) return;
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     connFd_ = fd;
   }
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return;
-    std::uint8_t buffer[256];
+    if (!WaitReadable(fd, stopFd_)) return;
+    char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Zero is the client's close or our own Hangup; a read error counts as closed too.
     if (n <= 0) {
@@ -90,14 +105,14 @@
       changed_.notify_all();
       return;
     }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     {
       // The lock ends before Feed, whose callbacks take it again. Storing first means a logged
       // event's bytes are already in Wire().
       std::lock_guard<std::mutex> lock(mutex_);
-      wire_.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+      wire_.append(bytes);
     }
-    decoder_.Feed(std::string_view(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)),
-                  *this);
+    decoder_.Feed(bytes, *this);
   }
 }
 
@@ -115,12 +130,11 @@
   Record({Event::kNegotiation, verb, c});
   // The request is logged even so, which lets a test wait for the client's first move.
   if (mode_ == Mode::kSilent) return;
-  std::string reply;
-  if (verb == kWill && c == kBinary) reply = {char(kIac), char(kDo), char(c)};
-  if (verb == kDo && c == kBinary) reply = {char(kIac), char(kWill), char(c)};
-  if (verb == kWill && c == kComPortOption)
-    reply = {char(kIac), char(mode_ == Mode::kAgree ? kDo : kDont), char(c)};
-  if (!reply.empty()) SendRaw(reply);
+  std::uint8_t answer = 0;  // no verb is 0, so 0 stands for no answer
+  if (verb == kWill && c == kBinary) answer = kDo;
+  if (verb == kDo && c == kBinary) answer = kWill;
+  if (verb == kWill && c == kComPortOption) answer = mode_ == Mode::kAgree ? kDo : kDont;
+  if (answer != 0) SendRaw({char(kIac), char(answer), char(c)});
 }
 
 // Keeps only the first value byte: a baud rate of 19200 travels as 00 00 4B 00 and is logged as 0.
@@ -139,8 +153,8 @@
 }
 
 bool Rfc2217TestServer::WaitForClose(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return closed_; });
+  // Reading closed_ here is safe: WaitFor holds the mutex that guards it.
+  return WaitFor([this](const std::vector<Event>&) { return closed_; }, limit);
 }
 
 std::vector<Rfc2217TestServer::Event> Rfc2217TestServer::Log() {
